The Photoshop files that the tests build always have empty image resource and layer sections, and their PackBits rows hold literal packets only. A reader that mishandled a section length or a repeat packet could therefore still pass on these files. I want built files with filled sections before the image data, both raw and PackBits, and PackBits rows that mix literal and repeat packets, including rows too long for one packet, at 1, 8 and 16 bits. They must show the same picture as their plain twins. Unsupported compression behind filled sections and a cut repeat packet must raise their exact messages.

The writer in this test emits a Photoshop file section by section. After the colour data it writes two 32-bit zeros, one for image resources and one for layer and mask information, and then the compression word. Every file it builds therefore has nothing between the colour data and the compression word except those two lengths.

That hides a whole class of mistakes. A reader that fetches the two lengths but never moves past the contents gives the right picture for a length of zero, because there is nothing to move past. The same holds for a reader that uses only the low 16 bits of a length. The reader is documented to skip the layers and show the merged image behind them, so skipping is a central part of its job and deserves a fixture whose expected result is known exactly.

The second gap is in the PackBits branch. It cuts each row into pieces of at most 128 bytes and writes each piece behind a header byte of N - 1, which is the literal form. The other form, where a header byte of 257 - N means that the next byte is repeated N times, never comes out of this writer. A decoder with an off-by-one in its repeat count would pass on any file built here.

Corpus files probably contain both filled sections and repeat packets, since ordinary Photoshop files do. A corpus test is skipped when the corpus is absent, though, and a mismatch there does not say which mechanism failed. Small built files run everywhere and isolate one mechanism at a time, so I extend the writer instead of relying on the corpus.

For the sections I give `TPSDFile` two byte vectors, `Resources` and `Layers`, which are empty by default. `WritePSD` writes each size followed by its bytes, exactly as it already does for `ColorData`. An empty vector gives the same four zero bytes as today, so existing fixtures keep their bytes. The fields sit between `ColorData` and `Compression` because that is the file order, and because designated initializers must follow the declaration order.

The contents should be well formed rather than noise. A reader is free to look into the resources, for instance for a resolution, and a fixture that breaks on garbage would test something else. `ResourceBlock` therefore writes a signature, an identifier, an empty name, a size and padded data, and I use identifier 4000 from the range reserved for plug-ins. `LayerSection` writes a layer information length, a layer count of zero, filler bytes and an empty global mask.

Some numbers show what the filled sections add. `ResourceBlock(4000, Bytes(21, 7))` takes 4 + 2 + 2 + 4 + 21 + 1 = 34 bytes, so the resource length becomes 34 where it is 0 today. A reader that failed to skip them would take the first bytes of the block for the next length. `LayerSection(70000)` takes 70010 bytes, which is 0x1117A, so a reader that kept only the low word would skip 0x117A bytes and land inside the filler.

For PackBits I move the packing of one row into `PackRow` and let a `Runs` flag choose whether repeat packets are allowed. With the flag off it still produces literal pieces of at most 128 bytes, so the existing PackBits fixtures are encoded as before. With the flag on, three or more equal bytes become a repeat packet, and a literal packet stops where such a run begins. Always encoding runs would be simpler, but it would lose the literal-only encoding as a separate case.

The new rows are 300 bytes long, so that both packet kinds have to be split. A flat row of 300 bytes of value 200 is written by the present loop as literal packets of 128, 128 and 44 bytes, which is 303 bytes in all. With runs it becomes header bytes 129, 129 and 213, each followed by 200, which is 6 bytes. Both forms must decode to the same row.

The mixed row has 5 varied bytes, 131 bytes of value 90 and 164 varied bytes. With runs it becomes a literal of 5, repeats of 128 and 3, and literals of 128 and 36, which is 6 + 2 + 2 + 129 + 37 = 176 bytes. This exercises the longest repeat packet and the shortest one the writer makes, and both changes between the packet kinds. I pin the three packed sizes in the test, because otherwise a fault in `PackRow` could quietly turn the runs back into literals and leave the comparison meaningless.

Each packed picture is compared with its raw twin at tolerance 0 with alpha included. Both hold the same samples, so any difference comes from unpacking, and I need no assumption about how a colour mode is converted. The cases are a bitmap, 8-bit grey, 16-bit grey, RGB and CMYK. In the multi-channel cases the planes hold the three rows in different orders, so their packed sizes differ from channel to channel and a mix-up in the size table shows as a wrong picture.

The section test loads each file raw and packed and compares it with a plain grey picture. It also calls `ReadImageProperties` on the same bytes, since that method is documented to take the compression from the word that follows the sections. Width, height and the compression scheme are enough there; the file with duotone settings, resources and long layers puts all three variable sections in front of that word.

Two failures belong in the existing table of messages. ZIP data behind filled sections must still give the invalid-format message, which shows that the refusal rests on the real compression word. For the cut repeat packet I write flat planes with runs and drop one byte, so the last row keeps its header byte but loses its value. The size table still promises that byte, and the expected message is "Stream read error", as for the literal rows cut by 3 bytes.

I leave a claimed section length that runs past the end of the file out of this, because which of the two messages it should raise still has to be checked. The comment above `WritePSD` says that the resource and layer sections are empty, which stops being true, so it has to describe the new fields. Nothing outside the test changes, and the expectations rest on documented reader behaviour and on twins that hold equal samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the Photoshop reader in three ways. Each corpus file is compared with its PNG reference
  * as the shared expectation table directs, then swept with damaged copies. Files built here by a
- * small big-endian writer cover layouts the corpus lacks. Malformed files must each raise their
- * exact message in under a second.
+ * small big-endian writer cover layouts the corpus lacks, filled sections ahead of the image data
+ * and both kinds of PackBits packets. Malformed files must each raise their exact message in under
+ * a second.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     uint16_t Depth = 8;
     uint16_t Mode = 1;            // grey
     Bytes ColorData{};            // palette or duotone settings
+    Bytes Resources{};            // contents of the image resource section
+    Bytes Layers{};               // contents of the layer and mask section
     uint16_t Compression = 0;     // 0 raw, 1 PackBits, 2 ZIP
     std::vector<Bytes> Planes{};  // one per channel, rows of (Width * Depth + 7) / 8 bytes
+    bool Runs = false;            // PackBits: repeat packets too, not literal packets alone
 };
 
 // High byte first, keeping only the low 16 bits of V: 0x12345 writes 0x23, 0x45.
@@ -46,9 +50,60 @@
     Put16(B, V & 0xFFFF);
 }
 
-// Writes empty resource and layer sections, so the compression word is followed directly by image
-// data. For any compression but 1, planes are copied back to back unencoded, which is why the ZIP
-// cases hold raw bytes.
+// One well-formed image resource: signature, identifier, empty name, size, data padded to even.
+Bytes ResourceBlock(uint16_t Id, const Bytes& Data) {
+    Bytes B = {'8', 'B', 'I', 'M'};
+    Put16(B, Id);
+    Put16(B, 0);                            // empty name
+    Put32(B, static_cast<uint32_t>(Data.size()));
+    B.insert(B.end(), Data.begin(), Data.end());
+    if (Data.size() % 2 != 0) B.push_back(0);
+    return B;
+}
+
+// A layer and mask section without layers: Filler + 10 bytes, of which Filler are padding with the
+// value 7 inside the layer information.
+Bytes LayerSection(uint32_t Filler) {
+    Bytes B;
+    Put32(B, 2 + Filler);                   // layer information
+    Put16(B, 0);                            // number of layers
+    B.insert(B.end(), size_t(Filler), uint8_t{7});
+    Put32(B, 0);                            // global mask information
+    return B;
+}
+
+// One row as PackBits. A header byte of N - 1 (0 to 127) marks N literal bytes; a 130-byte row
+// without runs becomes packets of 128 and 2. With Runs, 3 to 128 equal bytes become a header byte
+// of 257 - N (254 to 129) and the byte to repeat.
+Bytes PackRow(const uint8_t* Row, size_t Size, bool Runs) {
+    // How many equal bytes start at X, counted up to 128.
+    auto RunAt = [&](size_t X) {
+        size_t N = 1;
+        while (N < 128 && X + N < Size && Row[X + N] == Row[X]) ++N;
+        return N;
+    };
+    Bytes Packed;
+    for (size_t X = 0; X < Size;) {
+        const size_t Run = Runs ? RunAt(X) : 1;
+        if (Run >= 3) {
+            Packed.push_back(static_cast<uint8_t>(257 - Run));
+            Packed.push_back(Row[X]);
+            X += Run;
+            continue;
+        }
+        // A literal packet ends at 128 bytes, with the row or where a run begins.
+        size_t N = 1;
+        while (N < 128 && X + N < Size && !(Runs && RunAt(X + N) >= 3)) ++N;
+        Packed.push_back(static_cast<uint8_t>(N - 1));
+        Packed.insert(Packed.end(), Row + X, Row + X + N);
+        X += N;
+    }
+    return Packed;
+}
+
+// Colour data, resources and layers are each written behind their length; the compression word and
+// the image data follow. For any compression but 1, planes are copied back to back unencoded, which
+// is why the ZIP cases hold raw bytes.
 Bytes WritePSD(const TPSDFile& F) {
     Bytes B = {'8', 'B', 'P', 'S'};
     Put16(B, F.Version);
@@ -60,8 +115,10 @@
     Put16(B, F.Mode);
     Put32(B, static_cast<uint32_t>(F.ColorData.size()));
     B.insert(B.end(), F.ColorData.begin(), F.ColorData.end());
-    Put32(B, 0);                            // image resources
-    Put32(B, 0);                            // layer and mask information
+    Put32(B, static_cast<uint32_t>(F.Resources.size()));
+    B.insert(B.end(), F.Resources.begin(), F.Resources.end());
+    Put32(B, static_cast<uint32_t>(F.Layers.size()));
+    B.insert(B.end(), F.Layers.begin(), F.Layers.end());
     Put16(B, F.Compression);
     // Width 10 at depth 1 gives (10 + 7) / 8 = 2 bytes; width 4 at depth 16 gives 8.
     const size_t RowBytes = (size_t(F.Width) * F.Depth + 7) / 8;
@@ -69,20 +126,11 @@
         for (const Bytes& Plane : F.Planes) B.insert(B.end(), Plane.begin(), Plane.end());
         return B;
     }
-    // PackBits rows as literal packets of at most 128 bytes, after the table of their sizes.
+    // PackBits rows, after the table of their sizes.
     std::vector<Bytes> Rows;
     for (const Bytes& Plane : F.Planes)
-        for (size_t Row = 0; Row * RowBytes < Plane.size(); ++Row) {
-            Bytes Packed;
-            for (size_t X = 0; X < RowBytes; X += 128) {
-                const size_t N = std::min<size_t>(128, RowBytes - X);
-                // A header byte of N - 1 (0 to 127) marks N literal bytes; a 130-byte row becomes
-                // packets of 128 and 2.
-                Packed.push_back(static_cast<uint8_t>(N - 1));
-                Packed.insert(Packed.end(), Plane.begin() + long(Row * RowBytes + X), Plane.begin() + long(Row * RowBytes + X + N));
-            }
-            Rows.push_back(Packed);
-        }
+        for (size_t Row = 0; Row * RowBytes < Plane.size(); ++Row)
+            Rows.push_back(PackRow(Plane.data() + Row * RowBytes, RowBytes, F.Runs));
     for (const Bytes& Row : Rows) Put16(B, static_cast<uint32_t>(Row.size()));
     for (const Bytes& Row : Rows) B.insert(B.end(), Row.begin(), Row.end());
     return B;
@@ -200,6 +248,83 @@
     }
 }
 
+TEST(PSDFixtures, SectionsBeforeTheImageAreSkippedByTheirLength) {
+    const Bytes Grey = Ramp(4 * 2, 29);
+    const TRgbaImage Plain = Load(WritePSD(TPSDFile{.Planes = {Grey}}));
+    // Identifiers from 4000 on belong to plug-ins, so the block says nothing about the picture.
+    const Bytes Resources = ResourceBlock(4000, Bytes(21, 7));
+    const struct {
+        const char* What;
+        TPSDFile File;
+    } Cases[] = {
+        {"resources", TPSDFile{.Resources = Resources, .Planes = {Grey}}},
+        {"layers", TPSDFile{.Layers = LayerSection(40), .Planes = {Grey}}},
+        // 70010 bytes of layers need more than the low 16 bits of their length.
+        {"duotone settings, resources and long layers",
+         TPSDFile{.Mode = 8, .ColorData = Bytes(30, 7), .Resources = Resources, .Layers = LayerSection(70000), .Planes = {Grey}}},
+    };
+    for (const auto& Case : Cases)
+        for (uint16_t Compression : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(std::string(Case.What) + (Compression == 1 ? ", PackBits" : ", raw"));
+            TPSDFile File = Case.File;
+            File.Compression = Compression;
+            const Bytes Data = WritePSD(File);
+            EXPECT_TRUE(SameRgba(Load(Data), Plain, 0, TAlphaCheck::Compare));
+            // The properties take the compression from the word behind the sections.
+            TPSDGraphic Reader;
+            TBytesStream Stream(Data.data(), static_cast<int64_t>(Data.size()));
+            EXPECT_TRUE(Reader.ReadImageProperties(Stream, 0));
+            EXPECT_EQ(Reader.ImageProperties().Width, 4u);
+            EXPECT_EQ(Reader.ImageProperties().Height, 2u);
+            EXPECT_EQ(Reader.ImageProperties().Compression,
+                      Compression == 1 ? TCompressionScheme::PackBits : TCompressionScheme::None);
+        }
+}
+
+TEST(PSDFixtures, PackBitsRowsShowAsTheirRawTwins) {
+    // Rows of 300 bytes, too long for one packet of either kind.
+    const size_t RowSize = 300;
+    const Bytes Flat(RowSize, 200);
+    const Bytes Varied = Ramp(RowSize, 7);
+    Bytes Mixed = Ramp(RowSize, 11);
+    std::fill(Mixed.begin() + 5, Mixed.begin() + 136, uint8_t{90});
+    // Three repeats; literals of 128, 128 and 44; a literal of 5, repeats of 128 and 3, literals
+    // of 128 and 36.
+    EXPECT_EQ(PackRow(Flat.data(), RowSize, true).size(), 6u);
+    EXPECT_EQ(PackRow(Varied.data(), RowSize, true).size(), 303u);
+    EXPECT_EQ(PackRow(Mixed.data(), RowSize, true).size(), 176u);
+
+    // The planes hold the rows in different orders, so their packed sizes differ by channel.
+    auto Join = [](const std::vector<Bytes>& Rows) {
+        Bytes Plane;
+        for (const Bytes& Row : Rows) Plane.insert(Plane.end(), Row.begin(), Row.end());
+        return Plane;
+    };
+    const Bytes A = Join({Flat, Varied, Mixed});
+    const Bytes B = Join({Varied, Mixed, Flat});
+    const Bytes C = Join({Mixed, Flat, Varied});
+    const struct {
+        const char* What;
+        TPSDFile File;
+    } Cases[] = {
+        {"bitmap", TPSDFile{.Width = 2400, .Height = 3, .Depth = 1, .Mode = 0, .Planes = {A}}},
+        {"grey", TPSDFile{.Width = 300, .Height = 3, .Planes = {A}}},
+        {"16-bit grey", TPSDFile{.Width = 300, .Height = 3, .Depth = 16, .Planes = {Widen(A)}}},
+        {"RGB", TPSDFile{.Channels = 3, .Width = 300, .Height = 3, .Mode = 3, .Planes = {A, B, C}}},
+        {"CMYK", TPSDFile{.Channels = 4, .Width = 300, .Height = 3, .Mode = 4, .Planes = {A, B, C, A}}},
+    };
+    for (const auto& Case : Cases) {
+        const TRgbaImage Raw = Load(WritePSD(Case.File));
+        TPSDFile Packed = Case.File;
+        Packed.Compression = 1;
+        for (bool Runs : {false, true}) {
+            Packed.Runs = Runs;
+            EXPECT_TRUE(SameRgba(Load(WritePSD(Packed)), Raw, 0, TAlphaCheck::Compare))
+                << Case.What << (Runs ? ", with runs" : ", literals only");
+        }
+    }
+}
+
 TEST(PSDFixtures, WhatCannotBeShownRaisesItsMessage) {
     const std::string Invalid = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
     const Bytes Rgb = Ramp(8, 5);
@@ -215,6 +340,11 @@
     Bytes Truncated = WritePSD(TPSDFile{.Channels = 3, .Mode = 3, .Compression = 1, .Planes = {Rgb, Rgb, Rgb}});
     // Cutting 3 bytes leaves the last PackBits row short of the length its table entry states.
     Truncated.resize(Truncated.size() - 3);
+    // Flat rows are one repeat packet each; without its last byte the last packet has no value.
+    const Bytes Flat(8, 5);
+    Bytes TruncatedRun =
+        WritePSD(TPSDFile{.Channels = 3, .Mode = 3, .Compression = 1, .Planes = {Flat, Flat, Flat}, .Runs = true});
+    TruncatedRun.pop_back();
     const struct {
         const char* What;
         Bytes Data;
@@ -228,6 +358,10 @@
         {"huge raw claim", Huge(0), "Stream read error"},
         {"huge PackBits claim", Huge(1), "Stream read error"},
         {"truncated PackBits rows", Truncated, "Stream read error"},
+        {"truncated PackBits run", TruncatedRun, "Stream read error"},
+        {"ZIP data behind filled sections",
+         WritePSD(TPSDFile{.Resources = ResourceBlock(4000, Bytes(21, 7)), .Layers = LayerSection(40), .Compression = 2, .Planes = {Rgb}}),
+         Invalid},
         {"32-bit samples", WritePSD(TPSDFile{.Depth = 32, .Planes = {Bytes(32, 1)}}),
          "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
         {"colour mode 5", WritePSD(TPSDFile{.Mode = 5, .Planes = {Rgb}}), "Color conversion failed. Could not find a proper method."},
